In the quotation picker, a number search replaces the period filter, but the period button stays checked. The window then looks as if it lists that period while it shows matches from any date. A search without matches just leaves an empty grid. Please have the window state in words what the list holds: the searched text, the dates covered by the period, or all quotations. It should also say when nothing was found, and use the inquiry wording where inquiries are listed. If the list cannot be opened, the statement should be blank.

The picker has two ways to fill its list, and the window does not tell them apart. The comment above `searchNumber()` says so itself: a search replaces the period filter, a matching number from an earlier year is still found with the current-year button checked, and clicking that checked button again emits no `toggled`. So after a search the radio button describes a list that is no longer on screen. The user can only infer this from the dates in the rows, and an empty result gives no rows to infer it from.

The cause is that `load()` opens the two datasets, shows a message if an open fails, and otherwise says nothing about the outcome. I want one line of text above the tabs, set in `load()`, because the search and the period list both end there. Setting it in `searchNumber()` and `Iniprice()` separately would mean two places to keep in step, and neither of them knows whether the open succeeded.

I considered unchecking the period buttons during a search instead. That would need the buttons' exclusivity switched off for a moment, and `toggled` is already wired to reload the list, so the change would disturb behaviour that works. It would also leave the empty result unexplained. Changing the tab caption is another option, but that caption is a fixed name for the page, and a sentence with dates is too long for it.

The wording comes from a small helper, `listDescription()`, which takes the `QuoteListRequest` and whether the list is empty. For a period it asks `periodBounds()`, which the program already declares for this purpose, so I do not repeat the date arithmetic. Its `until` is the start of the day after the last one, so the helper takes one day off before showing it. I pass the `r` that `load()` already holds, so the text and the query should use the same day even around midnight; that `r` is also what the query is built from still has to be checked.

Take 7 recent days on 2024-06-10. At present the window opens the list and states no dates. With the new line it reads “当前列表：2024-06-03 至 2024-06-10 的报价单”. If the user then searches for A12 and nothing matches, the present window shows an empty grid under a checked period button, while the new line reads “没有找到：编号包含“A12”的报价单（不限日期）”. With a day count of 0, which `recentDaysOf()` gives when the setting cannot be read, the first and last day are equal, so the helper shows that date once instead of a range from a day to itself.

The search text is typed by the user and needs some care. The helper inserts it together with the kind name in one `arg()` call, so a typed “%2” is not taken for a placeholder. The outer `arg()` call inserts the finished sentence once and replaces nothing after that. The label is set to plain text, so angle brackets are not read as markup, and its horizontal size policy is `Ignored`, so a long search text is clipped instead of widening the dialog.

On failure I set the label before `showMessage()`, so the old description does not stand behind the error box. If the quotations did not open, the text is empty. If only the lines failed, the quotation list is still there and its description stays correct. Splitting the condition into `opened` keeps the short circuit, so the second open is still not tried after the first one fails. `isEmpty()` is enough for the "nothing found" case; `recordCount()` would read every row of the query just to show a number.

The class keeps no pointer to the label. It gets an object name, and `load()` finds it with `findChild()`, which leaves the class declaration alone. It has to exist before the constructor's first load, and creating it just above the tabs should ensure that. Tests should pin down the text for a recent period, a single day, the current year, the full list, a search with and without matches, and an inquiry kind, where the sentence should say 询价单. One more should search for a text containing “%2” and expect it back unchanged.

@@ -50,6 +50,31 @@
         ds->setFieldCaption(QString::fromUtf8(field), QString::fromUtf8(caption));
     }
     return fields;
+}
+
+// load() finds the label that describes the list by this name.
+const QString kListLabelName = QStringLiteral("listLabel");
+
+// Says what the list holds: the search text when there is one, else the days of the period. The
+// search text goes in with a single arg() call, so a % typed by the user stays as it is.
+QString listDescription(const QuoteListRequest &r, bool empty)
+{
+    const QString kindName = quotationCategory(r.documentKind) + QStringLiteral("单");
+    QString text;
+    if (!r.search.isEmpty()) {
+        text = QStringLiteral("编号包含“%1”的%2（不限日期）").arg(r.search, kindName);
+    } else if (r.period == QuotePeriod::All) {
+        text = QStringLiteral("全部%1").arg(kindName);
+    } else {
+        const PeriodBounds bounds = periodBounds(r.period, r.today, r.recentDays);
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QString from = bounds.from.date().toString(format);
+        // `until` is the start of the day after the last one.
+        const QString to = bounds.until.date().addDays(-1).toString(format);
+        text = from == to ? QStringLiteral("%1 的%2").arg(from, kindName)
+                          : QStringLiteral("%1 至 %2 的%3").arg(from, to, kindName);
+    }
+    return empty ? QStringLiteral("没有找到：%1").arg(text) : QStringLiteral("当前列表：%1").arg(text);
 }
 
 // Gives 0 when the value cannot be read or there is no row. The recent period then covers today
@@ -125,6 +150,13 @@
         });
     }
     layout->addLayout(top);
+    // What the list holds now; load() sets the text. It can contain what the user typed, so it is
+    // plain text, and a long one is clipped instead of widening the window.
+    auto *listLabel = new QLabel(this);
+    listLabel->setObjectName(kListLabelName);
+    listLabel->setTextFormat(Qt::PlainText);
+    listLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(listLabel);
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl1"));
@@ -218,7 +250,7 @@
 // Blank text leaves the present list as it is. A search replaces the period filter instead of
 // narrowing it: with the current-year button checked, a matching number from an earlier year is
 // still found. Clicking that checked button again emits no toggled, so the refresh button is the
-// way back to the period list.
+// way back to the period list. The label above the tabs says which of the two lists is shown.
 void TfrmMyPrice::searchNumber()
 {
     const QString text = numberEdit_->text().trimmed();
@@ -244,7 +276,11 @@
     WaitCursor wait;
     // The quotations open first because the lines take their key from the current quotation. If
     // the first open fails, the second is not tried, and err holds the failure to show.
-    if (!quotations_->open(&err) || !lines_->open(&err))
+    const bool opened = quotations_->open(&err) && lines_->open(&err);
+    // Set before the message, so that no outdated description stands behind it.
+    if (auto *listLabel = findChild<QLabel *>(kListLabelName))
+        listLabel->setText(quotations_->isOpen() ? listDescription(r, quotations_->isEmpty()) : QString());
+    if (!opened)
         showMessage(this, windowTitle(), err.message);
     pages_->setCurrentIndex(0);
 }
